Changing the title of one MDI child regenerates the whole window list, reading the title of each listed child again. Programs that retitle a document often pay for that every time. When the child already has an entry, a title change should cost only that entry, and the menu text should stay correct.

In DefMDIChildProcA, WM_SETTEXT stores the new text and then calls rebuildWindowList unconditionally. That function sets the ids again and builds a fresh MenuItem for each listed child, calling textOf for each one. A title change moves no child and changes no id, so only one string in the menu is really out of date. A program that shows progress or a modified mark in its caption repeats all this work on every update.

I could drop the call from WM_SETTEXT, because mdiRefreshWindowMenu already brings the list up to date before a popup opens. But a program that reads the menu text itself would then get an old title. So I keep the update immediate and narrow it: retitleEntry finds the child's generated entry by id and replaces its text. The label format moves into entryText, which both paths use, so the two cannot drift apart.

Take idFirst 100 and three children, where the second goes from "Doc" to "Doc *". Today three entries are generated again and three titles are read. With the new code one title is read, and the item with id 101 becomes "&2 Doc *". If the child has no entry, for instance because it sets its title during its own creation, or because there is no window menu, retitleEntry returns false and the full rebuild runs as before. A child past the ninth takes that route too.

The lookup has to require windowList, because a program's own item may carry the same id. It also has to skip separators: the generated one probably keeps the default id 0, which would match the first child if idFirst were 0. The title is read before the menu is searched, so no item reference is held while a window procedure may run. Check marks are not touched here; a retitle in the middle of an activation leaves them to the rebuild that activation should do itself. A test should retitle the middle child of three and compare all the labels, and also set a title from WM_CREATE.

@@ -84,8 +84,29 @@
                  m->items.end());
 }
 
-// Must run after a change to the children, their titles or the active child. Ids are renumbered
-// even without a menu, because DefFrameProcA turns an id back into an index: with idFirst 100,
+std::string entryText(size_t i, HWND h) { return "&" + std::to_string(i + 1) + " " + textOf(h); }
+
+// Renames the entry of one child in place. False when the child has no entry, as during its
+// creation or past the ninth place; the list then has to be rebuilt.
+bool retitleEntry(Client* c, HWND h) {
+  Child* ch = childRec(c, h);
+  if (!ch) return false;
+  size_t i = size_t(ch - c->children.data());
+  // Read before the search, since asking a window for its text can run program code.
+  std::string text = entryText(i, h);
+  Menu* m = menu(c->windowMenu);
+  if (!m) return false;
+  for (MenuItem& it : m->items) {
+    if (!it.windowList || (it.flags & MF_SEPARATOR) || it.id != c->idFirst + UINT(i)) continue;
+    it.text = std::move(text);
+    return true;
+  }
+  return false;
+}
+
+// Must run after a change to the children or the active child, and after a new title for which
+// retitleEntry finds no entry. Ids are renumbered even without a menu, because DefFrameProcA
+// turns an id back into an index: with idFirst 100,
 // closing the first of three moves the others from 101 and 102 to 100 and 101.
 void rebuildWindowList(Client* c) {
   for (size_t i = 0; i < c->children.size(); ++i)
@@ -104,7 +125,7 @@
     MenuItem it;
     it.windowList = true;
     it.id = c->idFirst + UINT(i);
-    it.text = "&" + std::to_string(i + 1) + " " + textOf(c->children[i].hwnd);
+    it.text = entryText(i, c->children[i].hwnd);
     if (c->children[i].hwnd == c->active) it.flags |= MF_CHECKED;
     m->items.push_back(it);
   }
@@ -729,7 +750,7 @@
       // The text is stored first, because the window list reads it back from the window.
       LRESULT r = DefWindowProcA(hWnd, uMsg, wParam, lParam);
       if ((c = clientOfChild(hWnd))) {
-        rebuildWindowList(c);
+        if (!retitleEntry(c, hWnd)) rebuildWindowList(c);
         if (rec && rec->state == State::Maximized) updateFrameCaption(c);
       }
       return r;
